A chart line that holds a single value shows nothing on the report page, because its path is one point with no length. Make such a line visible at its value's height, in its own style, so a very short run does not look empty.

lineChart writes one path element for each line and takes its d attribute straight from seriesPath. When a line has one value, that path is only a move to a point. An SVG stroke needs a segment to follow, so the browser paints nothing. The reader then sees a grid, a scale and an axis label, but no data. This can probably happen in the frame rate chart that html_report.cpp draws second by second, when the run is so short that perSecond holds one entry.

I want to draw a short horizontal dash at the value's height, starting at the left edge where the point already sits. seriesPath can produce it: I pass the value twice, with a small width in place of chartWidth. The clamping and the number format then stay in one place. Changing seriesPath itself is less attractive, because results_test.cpp compares its returned strings exactly and its header describes a plain mapping of values to points. A circle element would be a more usual marker, but the stylesheet probably expects className on a path, so a circle could come out with the wrong fill. A dash across the full width would suggest a steady series that was never measured.

Take a line with the single value 30 on a scale whose top is 50. Today d is "M0.0 64.0", which is invisible. With a dash 12 units wide it becomes "M0.0 64.0L12.0 64.0", a small stroke at the same height. A line with the values 0 and 50 on that scale still gives "M0.0 160.0L640.0 0.0", because any count other than one goes to seriesPath with the same arguments as before.

An empty line still gets an empty path. A lone zero puts its dash on the bottom grid line, and a lone non-finite value lands there too, since seriesPath draws such values as 0. A one-value line beside longer lines also gets its dash, because the choice is made per line. A test should render a chart with one value and look for the two-point path, then render one with two values and check that its path still spans the 640 units.

@@ -18,6 +18,18 @@
 
 // The chart's drawing area inside its SVG box, in SVG units.
 constexpr double chartWidth = 640, chartHeight = 160, chartLeft = 70, chartTopMargin = 10;
+
+// The length of the dash that stands for a line with only one value, in SVG units.
+constexpr double singleValueWidth = 12;
+
+// The path lineChart draws for one line's values on a scale that ends at `top`.
+std::string linePath(const std::vector<double>& values, double top) {
+    if (values.size() != 1) return seriesPath(values, chartWidth, chartHeight, top);
+    // A path of one point has no length, so its stroke would not show. The value is given twice
+    // over a short width instead: 30 under a top of 50 gives "M0.0 64.0L12.0 64.0". The dash is
+    // kept short so that it does not pass for a steady series.
+    return seriesPath({values.front(), values.front()}, singleValueWidth, chartHeight, top);
+}
 
 // Every SVG coordinate and length here is written with one decimal place.
 std::string svgNumber(double value) { return fixed(value, 1); }
@@ -101,7 +113,7 @@
                      {{"x", "-6"}, {"y", svgNumber(chartHeight - share * chartHeight + 4)}, {"class", "scale"}});
     }
     for (const ChartLine& line : lines)
-        page.empty("path", {{"d", seriesPath(line.values, chartWidth, chartHeight, top)}, {"class", line.className}});
+        page.empty("path", {{"d", linePath(line.values, top)}, {"class", line.className}});
     page.element("text", xLabel, {{"x", svgNumber(chartWidth / 2)}, {"y", svgNumber(chartHeight + 24)}, {"class", "axis"}});
     // Closes the group and the SVG, but the figure stays open for the legend.
     page.close().close();
